The control wrapper tests leave gaps. A missing registration is tried only with the process window, so nothing shows that the brush-table, colour-change, grid and robtarget wrappers also fail without a message. After a successful Create, only the process window's parent is checked. The read-only switch that documents set through the editor interfaces is untested, as are two grids on one host and a call the control refuses. Please cover these cases, and check that creating the process window leaves its class identifier filled in. Existing checks must stay at least as strict.

The tests for the process window already state what a wrapper should do around Create. Without a registration it fails quietly, and with one the control's widget sits in the host at the given rectangle. The other four wrappers get less attention. They have their own Create and probably their own class identifier, so a mistake in one of them would not show in a test of the process window.

The missing registration comes first. `CControlWnd::CreateControl` is documented to answer false, with no message, when the class is not registered. I want that promise checked for `CTorvoBrushEditor`, `CTorvoColorChange`, `CCellgrid` and `CTorvoRobtargetEditor` too. Each must answer false from Create, hold neither a widget nor a control object, and leave the prompt list empty. The wrappers share `CControlWnd` but each declares Create itself, and that Create is not virtual. The shared check is therefore a member template over the wrapper type, not a function taking the base class.

I place this test directly before the one that registers the process window, so it runs ahead of the tests that register and load control libraries in the same process. Each test has a store of its own, so the order probably does not matter. Still, an early position avoids depending on whatever the component layer keeps in the process. The control id goes into a trace, so that a failure inside the template says which wrapper it belongs to.

For successful creation, the present process window test compares `parentWidget()` with `&m_host`. I move that comparison into `expectHosted`, which also requires a non-null widget and a non-null `GetControlUnknown()`. The process window therefore loses no check and gains two. Its geometry comparison with `m_rect` stays in its own test. I do not repeat it for the other controls, because a control may set a minimum size larger than 190 by 180, and nothing I know of rules that out.

The process window differs from the others in that its class identifier is found through the ProgID. The header says the first Create looks it up, and `GetClsid()` gives it out. After a successful Create the identifier must therefore differ from an empty `CLSID`. I compare with `==` inside `EXPECT_FALSE`, which needs nothing more than the comparison that the component layer already uses on interface identifiers. I do not expect a particular value, since that would only copy a constant into the test.

The brush-table and colour-change wrappers serve two kinds of caller. The documents reach them through `IBrushEditorControl` and `IColorChangeControl`, while the present checks call the wrapper class directly. For the brush editor I therefore ask for the values at 1, 1 a second time, through a reference to the interface. Today `control.GetBrushValues(1, 1)` gives "out of range" because no data is loaded. The call through the interface has to give the same text, since it reaches the same override and the same control.

Both interfaces also declare `SetReadOnly` and `GetReadOnly`, and nothing in the present brush or colour-change checks touches them. Suppose the wrapper called the wrong dispatch id, so that `GetReadOnly()` gave 0 whatever was set. The present checks would still pass. With the new check, `SetReadOnly(1)` must be followed by a nonzero answer and `SetReadOnly(0)` by 0, so a constant 0 fails at the first comparison. I only ask for nonzero after setting 1, because `VARIANT_TRUE` is -1 in this component layer, and a control may answer with either value. The helper takes the interface as its template argument, which makes the calls go the way the documents' calls go.

That check rests on one inference, namely that the controls keep the switch even when no file is open. The interface comment on the colour-change control says that opening a file resets the switch, which implies that it can be set before a file is opened. The brush-table control probably behaves the same way. I leave the switch off at the end of the helper, so later checks in the same test would find the control editable.

For the grid, the present test hands a line over and checks that `CanUndo()` is 0. I add `CanRedo()` beside it, since nothing has been undone at that point and there is nothing to redo. The call to `OffsetSelection(1.5, 0)` stays last. I add no expectation about its effect, because that depends on what the grid has selected.

Two grids on the same host deserve a test of their own, because every wrapper should talk to its own control. One grid receives `CONST num nFirst{2,2}:=[[1,2],[3,4]];` and the other `CONST num nSecond{2,2}:=[[5,6],[7,8]];`. Only after both are set do I read them back, the first one first. If the control object or its text were shared, the first grid would answer with the `nSecond` line and the test would fail. With a single grid that mistake cannot be seen. Both lines have the form of the table line that the grid already accepts, so neither depends on how the grid treats unusual text.

The last gap is the failing call. The robtarget checks use `EXPECT_NO_THROW`, which only means something if a refused call really throws. `CControlWnd` promises a `com::ComError` for a failing call. I provoke one with `InvokeHelper` and `DISPID_UNKNOWN`, an id that names no member, so the control should refuse it. I use `EXPECT_ANY_THROW`, because I have not confirmed which header declares the exception type, and the useful point is that the failure is not swallowed. Reading the line back afterwards shows that the refused call has neither disturbed the grid nor broken the wrapper.

I considered one parameterised test over all wrappers instead of helpers. Their libraries, ids and checks differ, so the parameter tables would hide what each test is about. Small helpers keep each test readable. The introductory comment speaks of a single case of a missing registration, so it becomes plural. No production code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the wrapper classes through which the shell uses its registered controls. Apart from the
- * case of a missing registration, a test first registers the libraries, then calls Create with the
+ * cases of a missing registration, a test first registers the libraries, then calls Create with the
  * host widget and the rectangle, and then talks to the control through the wrapper. The order
  * matters, since Create looks the control up in the registration store and the later calls need a
  * created control. The expected values are mostly the controls' own answers, so they show that
@@ -31,6 +31,36 @@
                   0);
     }
 
+    // The id in the trace tells which wrapper a failure belongs to.
+    template <typename Wrapper>
+    void expectNotCreated(int id)
+    {
+        SCOPED_TRACE(id);
+        Wrapper control;
+        EXPECT_FALSE(control.Create({}, {}, false, m_rect, &m_host, id));
+        EXPECT_EQ(control.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(control.GetControlUnknown(), nullptr);
+    }
+
+    // The wrapper holds a control, and the control's widget lies in the host.
+    void expectHosted(const kelvane::CControlWnd& control)
+    {
+        ASSERT_NE(control.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(control.GetSafeHwnd()->parentWidget(), &m_host);
+        EXPECT_NE(control.GetControlUnknown(), nullptr);
+    }
+
+    // Called with the interface the documents use. A control may answer 1 or -1 for yes, so only
+    // nonzero is expected.
+    template <typename Interface>
+    static void expectReadOnlySwitches(const Interface& control)
+    {
+        control.SetReadOnly(1);
+        EXPECT_NE(control.GetReadOnly(), 0);
+        control.SetReadOnly(0);
+        EXPECT_EQ(control.GetReadOnly(), 0);
+    }
+
     // The host belongs to the fixture and the wrappers are locals of the test bodies, so a wrapper
     // is gone before the parent of its window is.
     QWidget m_host;
@@ -45,13 +75,24 @@
     EXPECT_TRUE(m_prompts.prompts().empty());
 }
 
+TEST_F(ControlWrappers, TheOtherUnregisteredControlsFailWithoutAMessage)
+{
+    expectNotCreated<kelvane::CTorvoBrushEditor>(237);
+    expectNotCreated<kelvane::CTorvoColorChange>(256);
+    expectNotCreated<kelvane::CCellgrid>(1069);
+    expectNotCreated<kelvane::CTorvoRobtargetEditor>(0);
+    EXPECT_TRUE(m_prompts.prompts().empty());
+}
+
 TEST_F(ControlWrappers, TheProcessWindowIsFoundByItsProgId)
 {
     registerLibrary("libTorvoCoatix.so");
     kelvane::CTorvoCoatix control;
     ASSERT_TRUE(control.Create({}, {}, true, m_rect, &m_host, 2073));
-    EXPECT_EQ(control.GetSafeHwnd()->parentWidget(), &m_host);
+    expectHosted(control);
     EXPECT_EQ(control.GetSafeHwnd()->geometry(), m_rect);
+    // Create has filled in the class identifier that belongs to the ProgID.
+    EXPECT_FALSE(kelvane::CTorvoCoatix::GetClsid() == CLSID{});
     EXPECT_NO_THROW(control.SetInstruction(nullptr));
 }
 
@@ -64,6 +105,11 @@
     // No brush data has been loaded, so the indices point at nothing; the control reports this as
     // text in the return value.
     EXPECT_EQ(control.GetBrushValues(1, 1), "out of range");
+    // The documents ask through the interface and get the same text.
+    const kelvane::IBrushEditorControl& asDocumentSees = control;
+    EXPECT_EQ(asDocumentSees.GetBrushValues(1, 1), "out of range");
+    expectHosted(control);
+    expectReadOnlySwitches<kelvane::IBrushEditorControl>(control);
 }
 
 TEST_F(ControlWrappers, CanUndoRedoFillsBothValues)
@@ -80,6 +126,8 @@
     control.CanUndoRedo(canUndo, canRedo);
     EXPECT_EQ(canUndo, 0);
     EXPECT_EQ(canRedo, 0);
+    expectHosted(control);
+    expectReadOnlySwitches<kelvane::IColorChangeControl>(control);
 }
 
 TEST_F(ControlWrappers, TheGridTakesALineAndHandsBackItsText)
@@ -92,7 +140,38 @@
     EXPECT_EQ(grid.GetLineString(), line);
     // Taking over a line is not itself a step that can be undone.
     EXPECT_EQ(grid.CanUndo(), 0);
+    EXPECT_EQ(grid.CanRedo(), 0);
     grid.OffsetSelection(1.5, 0);
+}
+
+TEST_F(ControlWrappers, TwoGridsOnOneHostKeepTheirOwnText)
+{
+    registerLibrary("libCellgrid.so");
+    kelvane::CCellgrid first;
+    kelvane::CCellgrid second;
+    ASSERT_TRUE(first.Create({}, {}, false, m_rect, &m_host, 1069));
+    ASSERT_TRUE(second.Create({}, {}, false, m_rect, &m_host, 1070));
+    expectHosted(first);
+    expectHosted(second);
+    const QString firstLine = "CONST num nFirst{2,2}:=[[1,2],[3,4]];";
+    const QString secondLine = "CONST num nSecond{2,2}:=[[5,6],[7,8]];";
+    EXPECT_EQ(first.SetLineString(firstLine), 0);
+    EXPECT_EQ(second.SetLineString(secondLine), 0);
+    // Read only after both are set, so that a shared control would show the second line twice.
+    EXPECT_EQ(first.GetLineString(), firstLine);
+    EXPECT_EQ(second.GetLineString(), secondLine);
+}
+
+TEST_F(ControlWrappers, ACallTheControlRefusesThrowsAndLeavesTheGridUsable)
+{
+    registerLibrary("libCellgrid.so");
+    kelvane::CCellgrid grid;
+    ASSERT_TRUE(grid.Create({}, {}, false, m_rect, &m_host, 1069));
+    const QString line = "CONST num nTable{2,2}:=[[1,2],[3,4]];";
+    EXPECT_EQ(grid.SetLineString(line), 0);
+    // This id names no member of any control.
+    EXPECT_ANY_THROW(grid.InvokeHelper(DISPID_UNKNOWN, {}));
+    EXPECT_EQ(grid.GetLineString(), line);
 }
 
 TEST_F(ControlWrappers, TheRobtargetEditorTakesItsColumnsAndAnswersItsState)
@@ -100,6 +179,7 @@
     registerLibrary("libTorvoRobtargetEditor.so");
     kelvane::CTorvoRobtargetEditor editor;
     ASSERT_TRUE(editor.Create({}, {}, false, m_rect, &m_host, 0));
+    expectHosted(editor);
     EXPECT_NO_THROW(editor.SetColumnNames("A|B"));
     EXPECT_NO_THROW(editor.SetColumnFormats(".1f"));
     // Bit 31 stands for the first column, so the two highest bits show the columns A and B named
